The stand-alone button tests check a button's state and picture after a press has finished, but never what the click handler finds while it runs. A button that called its handler first and switched to its hover picture afterwards would still pass the ordinary press test.

The tests should pin down that the handler finds the button active and showing its active picture. This should hold for a plain press, for a press after hovering, for a second press after a release, and when the handler fails. A changed active picture file should also be visible to the handler of the next press.

The click handler in these tests is ClickCounter::Click, which increments clicks and throws if raise is set. It records nothing about the button that called it. The press test calls MouseDown(0, 75) and then checks clicks, Active and Look. By that time MouseDown has returned, so those checks describe the end of the press and say nothing about the order of events inside it.

The order matters because a handler is arbitrary code that may itself look at the button or take a long time. Suppose MouseDown called the handler first and switched the button afterwards. After MouseDown(0, 75), clicks would be 1, Active would be true and Look would give 'A', so the present press test would pass. The failing-handler test does better: the exception would skip the switch, and its check of Active would fail. It does not look at the picture, though, so a version that set Active, called the handler and then loaded the picture would satisfy both tests.

The simplest place to observe that moment is the handler itself. I give ClickCounter a pointer to the button it watches, and Click appends the current Look to a string and counts the calls that find Active set. Both are recorded before the throw, for the same reason that clicks is incremented before it: a failing call has to leave its observations behind. The pointer may be null, in which case Click behaves as it does now. ButtonTest::SetUp sets it right beside the OnClick assignment, so the tests built on that fixture get the recording without further setup.

I considered a single boolean for "everything was right at the click", but a failure would then not say whether the flag or the picture was wrong. Another way is to assert directly inside Click. That would fix one expectation for every test, and a test that swaps the picture file needs a different one. A string of looks also keeps the order of several presses and prints readably when a comparison fails. I keep the Active count separate because the flag and the picture are two facts that can disagree.

With the new lines, MouseDown(0, 75) has to leave looks equal to "A" and activeClicks equal to 1. For the handler-first order described above, looks would be "N" and activeClicks would be 0, so both checks would fail. For the order that sets Active, calls the handler and then loads the picture, activeClicks would be 1 but looks would still be "N". The failing-handler test gets the same two expectations, so the picture is now covered there too.

Repeated use deserves its own case. A button that is already active because the pointer rests on it must not have clicked yet, so looks is empty after the move. The press then gives "A". A release at (200, 100) is inside the rectangle {0, 75, 400, 125} and returns the button to 'N', so the next press has to switch it again before the handler runs, which gives "AA" and an activeClicks of 2.

The last case is the picture file. SetActive is documented as storing the state and loading the picture again at every call, so a file replaced before a press should be what the handler sees. The test writes a fill of {1, 2, 3} to the active picture, which is neither of the fixture's colours, so the recorded look is "?". On its own, "?" means merely some other colour, so the test also compares the centre pixel with {1, 2, 3} after the press. I replace the file before the first press in that test, which keeps the check independent of how quickly two writes follow each other.

I leave out a press whose active picture is missing. The handler probably does not run then, because the load raises first, but that depends on the body of MouseDown and still has to be checked. The expectations I add rest on the documented behaviour of SetActive and on what the neighbouring checks already require. No existing check is loosened, and the game code needs no change.

@@ -259,13 +259,21 @@
 // A button of our own in the menu, with a click counter as its handler.
 class ClickCounter {
  public:
-  // The count goes up before the throw, so a failing call is counted too.
+  // Everything is noted before the throw, so a failing call is counted too.
   void Click() {
     ++clicks;
+    if (watched) {
+      looks += Look(*watched);
+      if (watched->Active) ++activeClicks;
+    }
     if (raise) throw std::runtime_error("handler failed");
   }
   int clicks = 0;
   bool raise = false;
+  // The button to look at during each call, if any; the button is not owned.
+  const TMyButton* watched = nullptr;
+  std::string looks;     // its Look at each call, in order
+  int activeClicks = 0;  // the calls that found it Active
 };
 
 // A stand-alone button with its hit rectangle set by hand to {0, 75, 400, 125} around the position
@@ -278,6 +286,7 @@
     button->SetPosition(200, 100, 0);
     button->HitRect = {0, 75, 400, 125};
     button->OnClick = {&counter, &ClickCounter::Click};
+    counter.watched = button;
   }
   ClickCounter counter;
   TMyButton* button = nullptr;
@@ -287,6 +296,9 @@
   EXPECT_EQ(Look(*button), 'N');
   // The top-left corner is inside, and the click fires on the press itself.
   button->MouseDown(0, 75);
+  // The handler already found the button switched.
+  EXPECT_EQ(counter.looks, "A");
+  EXPECT_EQ(counter.activeClicks, 1);
   EXPECT_EQ(counter.clicks, 1);
   EXPECT_TRUE(button->Active);
   EXPECT_EQ(Look(*button), 'A');
@@ -325,11 +337,37 @@
   EXPECT_EQ(counter.clicks, 1);
 }
 
-// Active is already set when the handler runs, and the exception passes out of MouseDown
-// unchanged.
+// Hovering switches the picture without a click. The release puts the normal picture back, so the
+// second press has to switch it again before its handler runs.
+TEST_F(ButtonTest, HandlerFindsItActiveAfterAHoverAndAfterARelease) {
+  button->MouseMove(200, 100);
+  EXPECT_EQ(Look(*button), 'A');
+  EXPECT_EQ(counter.looks, "") << "a move must not click";
+  button->MouseDown(200, 100);
+  EXPECT_EQ(counter.looks, "A");
+  button->MouseUp(200, 100);
+  EXPECT_EQ(Look(*button), 'N');
+  button->MouseDown(200, 100);
+  EXPECT_EQ(counter.looks, "AA");
+  EXPECT_EQ(counter.activeClicks, 2);
+}
+
+// The new fill {1, 2, 3} matches neither fixture fill, so the handler's Look gives '?'.
+TEST_F(ButtonTest, HandlerSeesTheActivePictureReadAtThePress) {
+  dir.WriteFile("Image/GUI/buttonActiv.bmp", Bitmap(8, 2, {1, 2, 3}).ToBmp24());
+  button->MouseDown(200, 100);
+  EXPECT_EQ(counter.looks, "?");
+  EXPECT_EQ(counter.activeClicks, 1);
+  EXPECT_EQ(CentreOf(button->Material.Texture.Picture()), (Rgb{1, 2, 3}));
+}
+
+// Active and its picture are already set when the handler runs, and the exception passes out of
+// MouseDown unchanged.
 TEST_F(ButtonTest, FailingHandlerLeavesItActiveAndRaisesToTheCaller) {
   counter.raise = true;
   EXPECT_THROW(button->MouseDown(200, 100), std::runtime_error);
+  EXPECT_EQ(counter.looks, "A");
+  EXPECT_EQ(counter.activeClicks, 1);
   EXPECT_TRUE(button->Active);
   EXPECT_EQ(counter.clicks, 1);
 }
